The picture that SELECTION_PNG asks for is meant for a human to look at, but it is hard to use. It stacks three small shots at their natural size, and nothing in it says which state is which. Name each state above its shot. Let SELECTION_SCALE, a whole number from 1 to 8, enlarge the shots with their pixels kept sharp; without it they keep their size. Any other value should fail the picture test with a message that states the allowed range, before the first shot is taken. Check in ordinary runs which values are accepted.

PictureOfTheThreeStates writes one image for a person to judge by eye. Each shot is 260 x 61 pixels, and the sheet holds three of them directly below each other, so it is 260 x 183. At that size, a one-pixel fault in a line of text or at an edge is easy to miss. The sheet also carries no text of its own, so the viewer has to know that the order is normal, hovered, pressed. If two states look alike, which is exactly the kind of fault the picture should reveal, nothing in the image tells them apart.

An image viewer can zoom, but many viewers smooth the result, and that hides the pixels I want to see. I therefore enlarge the shots while the sheet is composed. QPainter scales an image when drawImage gets a target rectangle, and it does so without smoothing unless SmoothPixmapTransform is set. With a whole factor, each source pixel then becomes a sharp square. Scaling the item itself would be wrong, because that would show a different layout and different text rendering from the ones the program has.

The factor comes from SELECTION_SCALE, next to the SELECTION_PNG variable that already switches the picture on. I limit it to 1 through 8. At 8, a shot is 2080 x 488, which is ample for inspection, and the limit keeps a mistyped large number from asking for an enormous image. An unset variable and an empty one both mean 1, in line with how an empty SELECTION_PNG already counts as unset.

For a value outside that range I considered falling back to 1, but then a typing error would quietly give a small picture and leave the user guessing. The test fails instead, with a message that states the range. This check comes after the skip, so a stray SELECTION_SCALE has no effect on a run that asks for no picture. It also comes before the first shot, so the pointer has not yet been moved to the label and no button is held down when the test stops.

The names go in a bar above each shot, not over the shot, since text on top of the item would cover part of what is being judged. The bar height is the height of the form's font plus 4 pixels, and it does not grow with the factor, because the names only need to be readable. The painter gets the same font that the height is measured with. One more thing has to change here: at present the three shots cover the whole sheet, so its uninitialised pixels never show. The bars are not covered by a shot, so the sheet has to be filled first. I use light grey, on which the default black pen reads well.

Take a font height of 15 pixels as an example, which makes the bar 19. Today the sheet is 260 x 183 whatever SELECTION_SCALE holds, since nothing reads it. With the variable unset, the new sheet is 260 wide and three times 80 high, so 260 x 240, and the shots have their present size. With SELECTION_SCALE=4, a shot becomes 1040 x 244 and each step 263, so the sheet is 1040 x 789. With SELECTION_SCALE=2.5, toInt reports failure, pictureScale returns 0, and the test stops with its message.

The picture test is skipped in an ordinary run, so a mistake in reading the factor would stay unnoticed there. For that reason pictureScale takes the text as a parameter and does not read the environment itself. A small test of its own can then pin down the empty text, both ends of the range, the values just outside it, a fraction and a word, without touching any environment variable.

I leave the pixels of the finished sheet unchecked, because the bar height and the text depend on the fonts of the machine. The existing check that the image is saved stays as it is. The comment that gives the sheet as 260 x 183 would no longer be true, so I rewrite it, and the comment at the top of the file gains the new variable, because that is where SELECTION_PNG is explained.

@@ -1,9 +1,11 @@
 // The two-line item on a real X server with the real pointer: hover, a click
 // on the description, the strip that raises nothing, and the leave noticed by
 // the running poll alone. With SELECTION_PNG set, also writes a picture of an
-// item normal, hovered and pressed for a human to look at.
+// item normal, hovered and pressed for a human to look at, each under its name;
+// SELECTION_SCALE, a whole number from 1 to 8, enlarges the shots in it.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
@@ -89,9 +91,28 @@
     EXPECT_FALSE(item->MouseInside());
 }
 
+// The factor that a SELECTION_SCALE text gives: 1 for an empty one, 0 for anything but a whole
+// number from 1 to 8.
+int pictureScale(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 8 ? scale : 0;
+}
+
+TEST(SelectionPictureScale, IsAWholeNumberFromOneToEight) {
+    EXPECT_EQ(pictureScale(""), 1);
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("8"), 8);
+    for (const char* wrong : {"0", "9", "-2", "2.5", "big"})
+        EXPECT_EQ(pictureScale(wrong), 0) << wrong;
+}
+
 TEST_F(RealPointerItem, PictureOfTheThreeStates) {
     const QByteArray out = qgetenv("SELECTION_PNG");
     if (out.isEmpty()) GTEST_SKIP() << "set SELECTION_PNG to write the picture";
+    const int scale = pictureScale(qgetenv("SELECTION_SCALE"));
+    ASSERT_NE(scale, 0) << "SELECTION_SCALE must be a whole number from 1 to 8";
     std::vector<QImage> shots;
     const auto shoot = [&] {
         // The short pause lets the repaint for the new state land before the grab.
@@ -110,12 +131,24 @@
     shoot();
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 
-    // Each shot is the item plus a 10 px margin, 260 x 61, so the three stacked shots make a 260 x
-    // 183 sheet.
-    const QSize one = shots.front().size();
-    QImage sheet(one.width(), one.height() * 3, QImage::Format_RGB32);
+    // Each shot is the item plus a 10 px margin, 260 x 61, enlarged by the scale without smoothing
+    // and stacked under a bar that names its state.
+    const char* const states[] = {"normal", "hovered", "pressed"};
+    const QFont font = form.font();
+    const int bar = QFontMetrics(font).height() + 4;
+    const QSize one = shots.front().size() * scale;
+    const int step = bar + one.height();
+    QImage sheet(one.width(), step * 3, QImage::Format_RGB32);
+    // No shot covers the bars, so they need a ground of their own.
+    sheet.fill(Qt::lightGray);
     QPainter p(&sheet);
-    for (int i = 0; i < 3; ++i) p.drawImage(0, i * one.height(), shots[i]);
+    p.setFont(font);
+    for (int i = 0; i < 3; ++i) {
+        const int top = i * step;
+        p.drawText(QRect(4, top, one.width() - 4, bar), Qt::AlignLeft | Qt::AlignVCenter,
+                   QLatin1String(states[i]));
+        p.drawImage(QRect(QPoint(0, top + bar), one), shots[i]);
+    }
     p.end();
     ASSERT_TRUE(sheet.save(QString::fromLocal8Bit(out)));
 }
